Some base URLs are joined wrongly into the Azure request URL. A slash in front of the base's query or fragment ends up doubled. A base that stops at "/openai/deployments", with or without a closing slash, gets that path a second time, or, when a query follows the slash, gets no deployment name at all. A base query that already ends in "&" gets a second one before "api-version". Such URLs probably miss the deployment even though the configuration looks reasonable. Each of these bases should give one clean URL naming the deployment, and base_url() should keep reporting what it does today.

The constructor passes the base URL through trim_trailing_slashes, which removes slashes from the end of the whole text. That is enough when the base is only a host and a path. A base may also carry a query or a fragment, and build_url handles that by cutting the base at query_start and putting the path in between. The place where the path is joined is then the end of the location, and nobody trims that end.

Take the base "host/?x=1" with path "/chat", model "m" and version "v". The last character is "1", so the constructor removes nothing. build_url takes "host/" as the location, finds no deployment in it and appends kDeployments, which begins with a slash. The result is "host//openai/deployments/m/chat?x=1&api-version=v". With the location trimmed it becomes "host/openai/deployments/m/chat?x=1&api-version=v", which is what the comment above trim_trailing_slashes already intends.

The second problem comes from the test for an existing deployment. It searches the location for kDeployments, including its closing slash. A base of "host/openai/deployments/" loses that slash in the constructor, so the search fails and the whole path is appended again. Today this gives "host/openai/deployments/openai/deployments/m/chat?api-version=v". The base does not name a deployment, so the model is still needed, but only "/" and the encoded name are missing.

The same base with a query fails in the opposite way. For "host/openai/deployments/?x=1" the slash survives, the search succeeds, and the code decides that a deployment is already named. The model is ignored and the URL becomes "host/openai/deployments//chat?x=1&api-version=v", with an empty segment where the name belongs. Once the location is trimmed before the search, both spellings reach the same state and need only one rule.

Trimming first also makes the existing search exact. If a location does not end in a slash and still contains "/openai/deployments/", then something other than slashes must follow that path, and that is the deployment. I therefore keep the find call as it is and do not write a separate parser for the segment. The only new question is whether the location ends with the same path minus its closing slash, and ends_with answers it. I derive that shorter text from kDeployments, so the two cannot drift apart.

I considered doing all of this in the constructor by storing a base whose location is already trimmed. That would change what base_url() returns for a base with a query, and the header promises only that trailing slashes are removed. Other code probably reads that value for display or comparison, so I leave the stored text alone and normalise where the URL is assembled. The cost is a short scan of a few characters per request, which is negligible next to building the string.

For that I move the cutting of the base into a small helper that returns the location, the query and the fragment as views. build_url can then bind the three names it already uses, and the code after the cut reads as before. The views point into base_url_, which lives as long as the provider, so nothing dangles. trim_trailing_slashes has to accept and return a view, because the helper must not allocate a string just to drop a slash. The constructor builds its member from the returned view, with the same contents as today.

The third doubled separator is in the query. When the base query lacks api-version, the code pushes "&" whenever the query is not empty. A base of "host?x=1&" therefore gives "x=1&&api-version=v". Many servers tolerate the empty parameter, but it is the same kind of mistake: a separator is added without checking whether the base already supplies it. Looking at the last character of the query is enough, and the result becomes "x=1&api-version=v". If the base already has its own api-version, this branch is not entered and the query goes out as it was written.

I deliberately leave one similar-looking case alone. A base that ends in "/openai" still gets the full "/openai/deployments/" path. A gateway can legitimately be mounted under such a prefix and expect the complete path after it, so collapsing the two could break a working setup. A base that ends in "/openai/deployments" is different, because repeating the entire collection path is very unlikely to be wanted.

One consequence deserves attention. For "host/openai/deployments/?x=1" the model is ignored today, so even a model of "." gets through. Under the new rule the model becomes the deployment name there, and encode_path_segment refuses "." and "..", so build_url returns that error. This is the same answer that any other base without a deployment already gives, and returning a URL with an empty segment is not a useful alternative. A base that does name a deployment still ignores the model.

The fragment needs no rule of its own. For "host/a/?x=1#f" the helper gives "host/a", "x=1" and "#f", and for "host/#f" it gives "host", an empty query and "#f". A base without a query or fragment yields an empty remainder, since query_start then returns the size of the text and substr accepts that position. Several slashes before the query are all removed, because the trimming loop runs until another character is found. The comment saying that a base with a deployment is used as it is also has to change, since slashes at its end now go.

Tests should compare whole URLs, as the existing provider cases do with url_of. I would pin "host/?x=1", "host/#f", "host/openai/deployments", "host/openai/deployments/" and "host/openai/deployments/?x=1", all with model "m". A base such as "host/openai/deployments/d/?x=1" should keep "d" and lose the extra slash. "host?x=1&" should show a single separator, and a plain "host" should still give "host/openai/deployments/m/chat?api-version=v". One more check that base_url() still returns "host/?x=1" unchanged guards the decision not to normalise the stored value.

@@ -2,7 +2,8 @@
  * Adapts chat requests and answers to Azure OpenAI, where the URL rather than the body names the
  * deployment. The endpoint and API version come from the environment or the caller, and an empty
  * endpoint is reported by validate instead of at construction. build_url places the model in the
- * path and adds the API version, while transform_request removes the model from the body along
+ * path and adds the API version, without doubling a slash, an '&' or the deployments path that the
+ * base URL already brings, while transform_request removes the model from the body along
  * with parameters that reasoning models do not take. transform_response supplies a refusal message
  * for a choice that the content filter left without one.
  */
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr std::string_view kDeployments = "/openai/deployments/";
+// The same path without its closing slash: what is left of it at the end of a trimmed base.
+constexpr std::string_view kDeploymentsRoot = kDeployments.substr(0, kDeployments.size() - 1);
 
 // The deployment part and the request paths begin with a slash, so one left on the base would be
-// doubled.
-std::string trim_trailing_slashes(std::string text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
+// doubled. The result is a view into `text`.
+std::string_view trim_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
 }
 
@@ -37,6 +40,31 @@
 
 bool is_o1_model(std::string_view model) {
   return model == "o1" || (model.size() >= 3 && model.starts_with("o1") && (model[2] == '-' || model[2] == '.'));
+}
+
+// A base URL cut into three parts so that the path can go between them. All are views into the
+// base.
+struct BaseParts {
+  std::string_view location;  // without slashes at its end
+  std::string_view query;     // without its '?'
+  std::string_view fragment;  // with its '#'
+};
+
+// "host/a/?x=1#f" gives location "host/a", query "x=1" and fragment "#f".
+BaseParts split_base(std::string_view base) {
+  BaseParts parts;
+  std::size_t q = query_start(base);
+  // The constructor trims the end of the whole base only, so slashes in front of a query or a
+  // fragment are still there.
+  parts.location = trim_trailing_slashes(base.substr(0, q));
+  std::string_view rest = base.substr(q);
+  std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+  }
+  if (!rest.empty() && rest.front() == '?') parts.query = rest.substr(1);
+  return parts;
 }
 
 // True iff the query text (after '?', before any '#') has a parameter named api-version.
@@ -56,7 +84,7 @@
 }  // namespace
 
 AzureProvider::AzureProvider(std::string base_url, std::string api_version)
-    : base_url_(trim_trailing_slashes(std::move(base_url))), api_version_(std::move(api_version)) {}
+    : base_url_(trim_trailing_slashes(base_url)), api_version_(std::move(api_version)) {}
 
 AzureProvider AzureProvider::create(std::string base_url) {
   std::optional<std::string> version = read_env("AZURE_API_VERSION");
@@ -89,28 +117,18 @@
 
 Result<std::string> AzureProvider::build_url(std::string_view path, std::string_view model) const {
   if (base_url_.empty()) return std::string(path);
-  std::string_view base = base_url_;
-  // The base is cut into three parts so that the path can go between them: "host/a?x=1#f" gives
-  // location "host/a", query "x=1" and fragment "#f".
-  std::size_t q = query_start(base);
-  std::string_view location = base.substr(0, q);
-  std::string_view query;     // without its '?'
-  std::string_view fragment;  // with its '#'
-  if (q < base.size()) {
-    std::string_view rest = base.substr(q);
-    std::size_t hash = rest.find('#');
-    fragment = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
-    rest = rest.substr(0, hash);
-    if (!rest.empty() && rest.front() == '?') query = rest.substr(1);
-  }
+  const auto [location, query, fragment] = split_base(base_url_);
 
   std::string url(location);
-  // A base that already names a deployment is used as it is, and the model is ignored. Otherwise
-  // the model is encoded as one path segment, and a name that cannot be encoded fails the call.
+  // A base that already names a deployment keeps it, and the model is ignored. The location does
+  // not end in a slash, so a match here always has a name after it. Otherwise the model is encoded
+  // as one path segment, and a name that cannot be encoded fails the call.
   if (location.find(kDeployments) == std::string_view::npos) {
     Result<std::string> deployment = encode_path_segment(model, "Azure deployment name");
     if (!deployment) return std::unexpected(std::move(deployment.error()));
-    url.append(kDeployments).append(*deployment);
+    // A base that stops at "/openai/deployments" lacks only the slash and the name.
+    url.append(location.ends_with(kDeploymentsRoot) ? std::string_view("/") : kDeployments);
+    url.append(*deployment);
   }
   url.append(path);
   // The '?' can be written at once because something always follows it: the base's own query, or
@@ -121,7 +139,8 @@
   // A version already in the base URL wins over the configured one, and the parameter is not sent
   // twice.
   if (!has_api_version(query)) {
-    if (!query.empty()) url.push_back('&');
+    // The base's query may bring the separator itself, as "x=1&" does.
+    if (!query.empty() && query.back() != '&') url.push_back('&');
     url.append("api-version=");
     append_percent_encoded(url, api_version_);
   }
